The --stats output for a recording gives only two frame counts. They do not say how long the recording is, whether it ended normally, failed or never started, how long an old picture stood in for a missing one, whether sound and picture are equally long, or how much of the source audio was heard. Add this to the recorder's statistics, keep the existing line as it is, and make the figures usable both during a recording and after it. Times from one hour on should read as h:mm:ss, including the time in the write-failure message.

print_stats() writes one line with frames_ and repeated_. Those are raw counts, so a reader who wants to judge a recording has to know the length of a frame and do the arithmetic. The line also looks the same for a recording that ended normally, one that the encoder aborted, and one that never began because no refresh arrived in graphics mode. In that last case it reads "recorded frames 0, repeated 0", which doesn't say why.

The recorder already holds what is needed. video_end_ is the number of frame numbers given out, and sampler_.frame_start_us() turns a frame number into microseconds from the start, so together they give the picture's length. track_ knows its length in samples and its rate, and track_.samples() offers position_s() and length_s(). The flags started_, done_ and failed_ describe the outcome. None of this depends on the encoder, which matters because statistics are most useful once the recording is over and the encoder may be gone.

I therefore compute everything in print_stats() and gather nothing new during refresh(). The alternative would be extra counters updated at each refresh, but they would duplicate values that video_end_, frames_ and repeated_ already determine, and they would need new members in the class. Deriving the figures at print time leaves the work done per refresh exactly as it is.

The existing first line stays character for character. The main program prints these statistics to standard error when the option is on and a recorder exists, and a script or test may well match that text. The new information goes on lines of its own, each starting with "stats:", so a reader who looks for the old line still finds it.

The second line names the outcome. The order of the checks matters here, because an encoder failure sets failed_ and done_ together: if done_ were tested first, an aborted recording would be called complete. So failed_ comes first, then a missing start, then done_, and what remains is a recording still running. If started_ is false, the function returns after this line, since there is no time line to measure and a row of zero lengths would only distract.

The picture line needs some care with frame numbers. In refresh(), accepted pictures add to frames_, refused ones add to repeated_, and video_end_ moves to the end of the span in both cases. If a refresh is skipped, the next span can start beyond the old video_end_, and the numbers in between land in neither count. During them the previous picture stays on just as it does for a refused one. I report that time separately, as video_end_ minus the two counts, because a refused picture points at a busy encoder while a missed refresh points at the caller.

That subtraction is on unsigned values, so it must not go below zero. Two refreshes that fall within the same display period would probably get the same span and be counted twice, which would make the two counts together exceed video_end_. The new code compares before subtracting and reports zero missed frames in that case. I leave the counts themselves alone, because frames() and repeated() are public and their meaning should not shift for the sake of a printed line.

Take a recording at 50 frames per second with frames_ at 9950, repeated_ at 50 and video_end_ at 10000. Today the output is just "stats: recorded frames 9950, repeated 50". With a frame lasting 20 ms, the new picture line reads "stats: picture 3:20.000, held 0:01.000 for refused pictures and 0:00.000 for missed refreshes". If the two counts stayed the same but video_end_ were 10100, the picture would be 3:22.000 long and the missed refreshes would account for 0:02.000 of it.

The sound line converts track_.length() to microseconds with the track's rate, so 8820000 samples at 44100 Hz also give 3:20.000, and the difference prints as "+0 ms". The difference is an integer number of milliseconds that truncates toward zero, because a track cut at a whole sample can end a few microseconds before the frame does, and a floating-point format could show that as a confusing negative zero. I take length() to count samples per channel, which is probably right given that the track places samples by time, but it still has to be checked against a stereo track.

The source line appears only when length_s() is above zero, because the track's interface defines zero as a source without an end. Position and length arrive as doubles in seconds, and I round them to the nearest microsecond instead of truncating, so that a value stored slightly below a whole millisecond does not print one millisecond short. A run that stops 200 seconds into a file of 245.5 seconds then says "stats: source heard 3:20.000 of 4:05.500", which shows at once that the recording does not cover the whole file.

The failure message in check_encoder() formats its own time as minutes and seconds without a limit on the minutes. At 4503 seconds it says 75:03, while the statistics would say 1:15:03 plus milliseconds. Two notations for one time line would be awkward, so both use one formatter that switches to hours at 3600 seconds. Below an hour the message is unchanged: 125 seconds still gives 2:05. The message keeps whole seconds, and only the statistics add milliseconds.

A test should print the statistics into a temporary file in several states: before any refresh in graphics mode, in the middle of a recording, after finish(), and after an encoder failure. Each should show the unchanged first line and the right outcome, and the first should show no lengths. Beyond that, I would pin down a skipped refresh, which must appear as missed time while repeated() stays the same, a source without an end, which must give no source line, and the formatter's boundary, where 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

@@ -2,9 +2,13 @@
  * Joins pictures and sound on one time line and feeds them to the encoder thread. The first
  * refresh in mode 0x13 sets time 0 for both; each later one hands over the sound placed so far,
  * then the picture with its frame numbers. Leaving the mode, finish() or an encoder failure sets
- * done_, after which refreshes are ignored.
+ * done_, after which refreshes are ignored. print_stats() reads the outcome and the lengths of
+ * picture and sound from the same time line, during the recording or after it.
  */
 #include "host/record/video_recorder.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/vga.h"
 
@@ -24,6 +28,34 @@
     audio.rate = track.rate();
     audio.channels = track.channels();
     return open_media_file(settings.path, video, audio);
+}
+
+// m:ss, or h:mm:ss from one hour on; a part of a second is dropped.
+std::string clock_text(uint64_t time_us)
+{
+    unsigned long long s = time_us / 1000000;
+    char text[64];
+    if (s < 3600) std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The same with the milliseconds.
+std::string exact_text(uint64_t time_us)
+{
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03u", (unsigned)(time_us / 1000 % 1000));
+    return clock_text(time_us) + millis;
+}
+
+uint64_t to_us(double seconds) { return seconds > 0 ? (uint64_t)std::llround(seconds * 1e6) : 0; }
+
+// A failure also sets done, so it has to be asked for first.
+const char* outcome_text(bool started, bool done, bool failed)
+{
+    if (failed) return "cut short by an error";
+    if (!started) return "never started (no refresh in graphics mode)";
+    return done ? "complete" : "still running";
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
     // The division rounds down, so a time between two refreshes counts as the earlier one.
     RefreshSampler::Span span = sampler_.frames_for((time_us - origin_us_) / VgaDevice::frame_us);
     if (span.count > 0) {
-        // Refused pictures still use up their frame numbers: video_end_ moves on either way, and
-        // finish() ends the sound by it.
+        // Refused pictures still use up their frame numbers: video_end_ moves on either way.
+        // finish() ends the sound by it, and print_stats() takes the picture's length from it.
+        // Numbers passed over because a refresh was missed are in neither count.
         if (encoder_->add_picture(screen, span.first, span.count)) frames_ += span.count;
         else repeated_ += span.count;
         video_end_ = span.first + span.count;
@@ -81,9 +114,8 @@
     // done_ also keeps finish() from adding more sound to a failed encoder.
     failed_ = done_ = true;
     progress_.done();
-    long s = (long)((last_refresh_us_ - origin_us_) / 1000000);
-    std::fprintf(stderr, "zelm: %s; the recording stops at %ld:%02ld (the file plays up to there)\n",
-                 encoder_->error().c_str(), s / 60, s % 60);
+    std::fprintf(stderr, "zelm: %s; the recording stops at %s (the file plays up to there)\n",
+                 encoder_->error().c_str(), clock_text(last_refresh_us_ - origin_us_).c_str());
     std::fflush(stderr);
 }
 
@@ -110,4 +142,26 @@
 {
     std::fprintf(out, "stats: recorded frames %llu, repeated %llu\n", (unsigned long long)frames_,
                  (unsigned long long)repeated_);
+    std::fprintf(out, "stats: recording %s\n", outcome_text(started_, done_, failed_));
+    if (!started_) return;
+
+    // While a picture is refused or a refresh missed, the picture before it stays on.
+    const uint64_t given_out = (uint64_t)video_end_;
+    const uint64_t counted = frames_ + repeated_;
+    const uint64_t missed = given_out > counted ? given_out - counted : 0;
+    const uint64_t picture_us = sampler_.frame_start_us(video_end_);
+    std::fprintf(out, "stats: picture %s, held %s for refused pictures and %s for missed refreshes\n",
+                 exact_text(picture_us).c_str(), exact_text(sampler_.frame_start_us((int64_t)repeated_)).c_str(),
+                 exact_text(sampler_.frame_start_us((int64_t)missed)).c_str());
+
+    // Whole milliseconds: the sound ends on a sample, which can be a little before the frame's end.
+    const uint64_t sound_us = track_.length() * 1000000 / (uint64_t)track_.rate();
+    const long long apart_ms = ((long long)sound_us - (long long)picture_us) / 1000;
+    std::fprintf(out, "stats: sound %s, %+lld ms against the picture\n", exact_text(sound_us).c_str(), apart_ms);
+
+    // A source without an end has length 0.
+    const TrackSamples& source = track_.samples();
+    if (source.length_s() > 0)
+        std::fprintf(out, "stats: source heard %s of %s\n", exact_text(to_us(source.position_s())).c_str(),
+                     exact_text(to_us(source.length_s())).c_str());
 }
